The export tests never store a raw score of 0. An export that wrote such a score as an empty cell would go unnoticed, and for the SPSS file the comparison of number columns would accept it even if the score were stored, because a missing number also reads as 0. For research data, a score of 0 and a score nobody entered are different facts. Please have the tests show that a raw score of 0 and a T-score of 0 come out as 0 in the SPSS, XLSX and CSV exports. In the SPSS and XLSX files, a score missing beside them must stay empty.

The fixture covers the top of the score range well: one record has every raw score at 399, and another holds 32767 and -32768. It has nothing at 0. The man in row 1 has L = 20 and no other score, so each number the tests compare is either clearly different from zero or absent. Zero is where a writer is most likely to confuse a value with its absence, for example by testing a number for truth instead of testing it for null.

There is a second, quieter gap in the SPSS comparison. For a stored number, the last branch compares have.toDouble() with want.toDouble() and checks nothing else. A null QVariant converts to 0.0, so if the store held 0 and the file had a missing value, the comparison would be 0 against 0 and would pass. Storing a zero in the fixture is therefore not enough; that branch also has to establish that the cell holds a number.

I give row 1 an F of 0 instead of adding a fifth record. A new record would change the row counts that the tests expect, and none of those counts has anything to do with zeros. Row 1 is also the right place by content: the man has a known sex, so norms apply to him, and his other scores stay empty, which puts a real 0 right next to absent values. The comments that describe him as having L only have to mention F as well.

With the fixture's usual norms, mean 15 and deviation 5, his F gives T = 50 + 2 * (0 - 15) = 20. Take an SPSS writer that dropped the raw zero. With F = 0 stored, the present number check would see 0 on both sides and accept the missing cell. With the null check in front, have.isNull() is true and the test fails on that cell, under the row and column name that the trace already supplies.

The T-score comparison has the same weakness in principle. It compares got[offset + k].toDouble() with expectedT(), and a missing cell would match an expected value of 0. With the usual norms this needs a raw score of -10, which the fixture does not have, so nothing slips through there today. I still add the null check, because the comparison should not depend on which scores happen to be stored. The branch then holds two checks, so both arms get braces.

A T-score of exactly 0 deserves a case of its own, since it is a computed value and may take a different route to the file than a stored one. The simplest way to get it is to move the mean for F to 25 in one new test. The man's F of 0 then gives 50 + 2 * (0 - 25) = 0 with both the American and the Chinese norms, since setNorms() writes the same row to both tables. The norms are applied when an export runs, so setting them before the writers are called is enough. The woman's F of 399 becomes 798, which is harmless.

The new test writes all three formats from that state and looks at the same three positions in each: 11 for the raw F, 25 for the American T-score and 39 for the Chinese one. K follows F in factor order, so the position after each of these belongs to a score the man does not have. For SPSS I check that the cell is not null and then that it is 0. For XLSX, toDouble(-1) does both at once, because an empty cell or a text cell would return -1.

The CSV has no types, so there the check is on the text itself: the field must be "0", which an empty field is not. Splitting the line on commas is safe for this record, because his address is one repeated character with no comma in it, unlike the woman's. I do not assert what the CSV holds for his missing K. The documentation of the SPSS and XLSX writers states that empty cells and their T-scores stay empty, and I would rather pin that down only where the rule is written.

I expect the program to pass as it stands. The writers are documented to leave a T-score empty only where the sex has no norms or the raw score is empty, and neither applies to a stored 0 for a man. If one of the new checks did fail, it would point to an actual loss of data in an export and not to a matter of formatting.

The other tests should be unaffected by the extra score. The local norm test uses a set for women only, so the man's local T-scores remain empty, and the failing exports should still fail on the woman's full set of scores. The new test uses file names of its own in the fixture's folder, and its changed norms probably vanish with that folder, so no other test should see them.

@@ -25,7 +25,7 @@
 int expectedT(int raw) { return 50 + 2 * (raw - 15); }
 
 // Holds four records whose order the tests rely on: row 0 is a woman with the highest scores, row
-// 1 a man with L = 20 only, row 2 has an empty sex, and row 3 has the sex 未知. Only the first two
+// 1 a man with L = 20 and F = 0 only, row 2 has an empty sex, and row 3 has the sex 未知. Only the first two
 // can have T-scores.
 class ResearchExportTest : public ::testing::Test {
  protected:
@@ -52,7 +52,9 @@
     addRecord({{QStringLiteral("姓名"), QStringLiteral("赵强")},
                {QStringLiteral("性别"), QStringLiteral("男")},
                {QStringLiteral("地址"), QString(255, u'址')},
-               {QStringLiteral("L"), 20}});
+               {QStringLiteral("L"), 20},
+               // A score like any other, not to be confused with the scores he does not have.
+               {QStringLiteral("F"), 0}});
     // No sex (an empty text), so no norms: the raw scores at the column's limits and no T-scores.
     addRecord({{QStringLiteral("姓名"), QStringLiteral("无性别")},
                {QStringLiteral("性别"), QStringLiteral("")},
@@ -228,7 +230,9 @@
         EXPECT_EQ(fromSpssDate(have.toDouble()), QDate::fromString(want.toString(), Qt::ISODate));
       } else {
         // Covers the fractional age as well as 32767 and -32768 in row 2, which must not wrap or
-        // be cut.
+        // be cut. A null converts to 0 as well, so the F of 0 in row 1 is only told from a missing
+        // value by the null test.
+        EXPECT_FALSE(have.isNull());
         EXPECT_EQ(have.toDouble(), want.toDouble());
       }
     }
@@ -244,10 +248,13 @@
         // Row 1 is the partly filled case: L = 20 gives 50 + 2 * 5 = 60 in both tables, while a
         // score that is not stored must leave its T-score missing.
         SCOPED_TRACE(QStringLiteral("row %1 T %2").arg(r).arg(offset + k).toStdString());
-        if (normed && !raw.isNull())
+        if (normed && !raw.isNull()) {
+          // As above: a missing T-score would otherwise pass for a T-score of 0.
+          EXPECT_FALSE(got[offset + k].isNull());
           EXPECT_EQ(got[offset + k].toDouble(), expectedT(raw.toInt()));
-        else
+        } else {
           EXPECT_TRUE(got[offset + k].isNull());
+        }
       }
     }
   }
@@ -433,7 +440,45 @@
   EXPECT_EQ(notesOf(readXlsx(path)).second.count(QStringLiteral("15.7")), 2);
 }
 
-// ---- both writers and the CSV: whole or nothing, and from the command line
+// ---- both writers and the CSV: zeros, whole or nothing, and from the command line
+
+TEST_F(ResearchExportTest, AZeroIsAScoreAndNotAnEmptyCell) {
+  // With a mean of 25 for F, the man's raw score of 0 gives T = 50 + 2 * (0 - 25) = 0 in both tables.
+  setNorms(1, 25, 5, 25, 5);
+  int rows = 0;
+  QString error;
+  const QString sav = folder.file(QStringLiteral("zero.sav"));
+  ASSERT_TRUE(ResearchExport::writeSav(sav, CsvExport::kAllRecords, {}, &rows, &error)) << error.toStdString();
+  const SavFile file = readSav(sav);
+  ASSERT_EQ(file.rows.size(), 4);
+  const QString xlsx = folder.file(QStringLiteral("zero.xlsx"));
+  ASSERT_TRUE(ResearchExport::writeXlsx(xlsx, CsvExport::kAllRecords, {}, &rows, &error)) << error.toStdString();
+  const QJsonObject book = readXlsx(xlsx);
+  const QJsonArray sheet = book[QStringLiteral("rows")].toArray();
+  ASSERT_EQ(sheet.size(), 5);
+  const QJsonArray cells = sheet[2].toArray();  // the heading and the woman come before him
+  const QString csv = folder.file(QStringLiteral("zero.csv"));
+  ASSERT_TRUE(CsvExport::write(csv, CsvExport::kAllRecords, {}, &rows, &error)) << error.toStdString();
+  QFile f(csv);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const QStringList lines = QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+  ASSERT_EQ(lines.size(), 5);
+  // His address holds no comma, so the plain split keeps every field in its place.
+  const QStringList fields = lines[2].split(QLatin1Char(','));
+  ASSERT_GT(fields.size(), 39);
+
+  // F as the raw score, the American and the Chinese T-score.
+  for (const int c : {11, 25, 39}) {
+    SCOPED_TRACE(c);
+    EXPECT_FALSE(file.rows[1][c].isNull());
+    EXPECT_EQ(file.rows[1][c].toDouble(), 0);
+    EXPECT_EQ(cells[c].toDouble(-1), 0);  // -1 for an empty cell or a text
+    EXPECT_EQ(fields[c], QStringLiteral("0"));
+    // K stands one further on each time, and he has none.
+    EXPECT_TRUE(file.rows[1][c + 1].isNull());
+    EXPECT_TRUE(cells[c + 1].isNull());
+  }
+}
 
 TEST_F(ResearchExportTest, AFailedExportLeavesTheOldFile) {
   using Writer = ResearchExport::Format::Writer;
